analyse() and complete() do several separate jobs inside their own bodies. analyse() scans the text for line starts and assembles every field of the plain error diagnostics, and complete() sorts the label index right after fetching the details. factsOf() and jumpAt() also carry the same by-line search twice, and only one copy states the order it relies on. This makes the two steps hard to follow and lets the copies drift apart. Each of these jobs should stand on its own with its rules beside it, and the by-line search should exist once. Results must stay exactly as they are.

The body of analyse() is meant to be a short sequence: take the text, convert it, find the lines, assemble, report the errors. Today two of those steps are written out in full. The line starts are collected by a byte loop with its own comment about a final line feed, and each error is turned into a SourceDiagnostic field by field, including the trimming of the message. A reader who wants the order of the steps has to read past both.

complete() has the same problem in the block that runs while analysis.assembled is set. It fetches the labels and jumps, resets the pointer, and then goes on to resize, fill and sort labelsByName through a local reference called labels. The fetching and the index are related, but they follow different rules. The fetching happens once per assembled source, whereas the index has to be rebuilt whenever the labels change.

The third weakness is real duplication. factsOf() and jumpAt() both call std::lower_bound with a comparator on the member line, then test for the end and for equality, and return a pointer or null. The only differences are the vector and the element type. The comment that the search needs ascending line order stands only in factsOf(), although jumpAt() depends on the order just as much.

I want four small functions in an unnamed namespace at the top: lineStartsOf(), errorDiagnostic(), indicesByName() and the template detailAt(). Each takes only what it needs as parameters and returns its result, so none of them has to know about a half-filled Analysis. The unnamed namespace keeps them local to this source, which means the declarations of Analysis, analyse() and complete() stay as they are.

I considered making these private members or methods of Analysis, because they feed its fields. That would need new declarations outside this source for something that no caller needs, so free functions suit better. For the by-line search I also considered a macro or a comparator shared by both functions. A shared comparator would still leave the end test and the equality test written twice, and those are the parts that are easiest to get wrong.

detailAt() is a template over the element type, and all it asks of that type is a member line that compares with a std::uint64_t. LineDetail and JumpDetail both have one. The template argument is deduced from the vector, so the two lookups shrink to one call each and keep their own return types. A wrong pairing, such as searching assembly.lines in jumpAt(), would not compile, because the pointer types differ.

The search itself does not change. Suppose assembly.jumps holds jumps on lines 3 and 7. For line 7 the present code finds the second element, sees that its line is equal and returns its address. For line 5 lower_bound also stops at the element for line 7, the equality test fails, and the result is null. For line 8 the search reaches the end, so found is never dereferenced, and the result is null again. The shared version performs the same comparisons in the same order and gives the same three answers. On an empty vector, begin and end are equal, which leads to null as well.

lineStartsOf() begins with a vector that holds a single 0 and adds at + 1 for every line feed. For "a\nb\n" the present loop pushes 0 first, then 2 and then 4, and the new function returns the same three values. For an empty text both give just 0, so line 1 always exists. One detail matters in C++ here: starts{0} uses the initializer-list constructor and yields one element with the value 0, whereas parentheses would yield an empty vector.

The text is passed as a std::string_view of analysis.utf8, after the parameter has been moved into that member. The starts are plain offsets and no pointer into the text is kept, so nothing depends on where the string lives when the finished Analysis is returned.

errorDiagnostic() keeps the fields and their sources: severity, code, line, columns, message and meaning. The trimming deserves its comment, because it relies on unsigned wraparound. For a message "bad\t\t", find_last_not_of gives 2, so three characters are kept and the suffix of two tabs is dropped. For a message made only of tabs, the search gives npos, npos + 1 is 0, and the whole text is dropped. I move that expression unchanged together with its explanation, because a tidier form would only create a chance to break the second case.

The loop in analyse() still walks analysis.assembly.errors in order and pushes one diagnostic per error, so the order of the diagnostics is that of the errors. Returning the diagnostic by value and pushing the temporary moves it into the vector, as the explicit std::move does now, so no strings are copied on the way.

indicesByName() builds the indices with std::iota and sorts them by the name of the label they refer to. With labels "start" and "exit" in that order, the present code leaves 1 and 0 in labelsByName, and the new function returns the same. It works on its own vector, which then replaces the old contents of labelsByName. The labels are taken by const reference and keep their order, which the comment gives as the reason for an index in the first place. I keep the call behind analysis.assembled.reset(), where the sort happens today, so the assembled source is still released before the index takes memory.

Callers should notice nothing. The server calls analyse() and then complete(), and hover, rename and the label requests use factsOf(), jumpAt() and label() with the same signatures and the same null for a miss. The pointers they receive still point into the vectors of the Analysis, because detailAt() takes its vector by reference. Had it taken the vector by value, every hit would be a dangling pointer, so that reference is worth checking in review.

Existing tests should hold without adjustment. If I were to pin something down, it would be the line starts of an empty text and of "a\nb\n", a lookup that falls between two jumps, one behind the last of them, and a label found by name when the labels are not in alphabetical order. Those cases cover the places where a slip while moving this code would show, and they can be checked through the public functions and fields alone.

@@ -17,18 +17,64 @@
 
 namespace kelm::lsp {
 
+namespace {
+
+// Where each line of the text begins, line 1 first. A text that ends in a line feed gets one
+// more, empty line: "a\nb\n" gives the starts 0, 2 and 4.
+std::vector<std::size_t> lineStartsOf(std::string_view utf8) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (utf8[at] == '\n') {
+      starts.push_back(at + 1);
+    }
+  }
+  return starts;
+}
+
+// The plain diagnostic of an error: kelm's message in UTF-8, without the tabs at its end, and
+// what the message means in `language`.
+SourceDiagnostic errorDiagnostic(const AssemblyError& error, check_texts::Language language) {
+  SourceDiagnostic diagnostic;
+  diagnostic.severity = Severity::error;
+  diagnostic.error = error.code;
+  diagnostic.line = error.line;
+  diagnostic.columns = error.columns;
+  std::string_view message = errorMessage(error.code);
+  // For a message of nothing but tabs the search gives npos, npos + 1 wraps to 0, and the whole
+  // text goes.
+  message.remove_suffix(message.size() - (message.find_last_not_of('\t') + 1));
+  diagnostic.message = utf8FromCp866(message);
+  diagnostic.meaning = check_texts::meaningOf(error.code, language);
+  return diagnostic;
+}
+
+// The indices of the labels, sorted by the labels' names. label() searches through this list, so
+// the labels themselves keep their own order. Whoever changes the labels must rebuild the list.
+std::vector<std::size_t> indicesByName(const std::vector<LabelDetail>& labels) {
+  std::vector<std::size_t> indices(labels.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::sort(indices.begin(), indices.end(),
+            [&](std::size_t a, std::size_t b) { return labels[a].name < labels[b].name; });
+  return indices;
+}
+
+// The detail of the line, or null for a line without one. The binary search needs the details in
+// ascending line order.
+template <typename Detail>
+const Detail* detailAt(const std::vector<Detail>& details, std::uint64_t line) {
+  const auto found = std::lower_bound(
+      details.begin(), details.end(), line,
+      [](const Detail& detail, std::uint64_t wanted) { return detail.line < wanted; });
+  return found != details.end() && found->line == line ? &*found : nullptr;
+}
+
+}  // namespace
+
 Analysis analyse(std::string utf8, check_texts::Language language) {
   Analysis analysis;
   analysis.utf8 = std::move(utf8);
   analysis.source = cp866FromUtf8(analysis.utf8);
-  analysis.lineStarts.push_back(0);
-  for (std::size_t at = 0; at < analysis.utf8.size(); ++at) {
-    if (analysis.utf8[at] == '\n') {
-      // A text that ends in a line feed gets one more, empty line: "a\nb\n" gives the starts 0, 2
-      // and 4.
-      analysis.lineStarts.push_back(at + 1);
-    }
-  }
+  analysis.lineStarts = lineStartsOf(analysis.utf8);
   analysis.assembled = std::make_unique<AssembledSource>(analysis.source.bytes);
   analysis.assembly.errors = analysis.assembled->errors();
   const AsmState& state = analysis.assembled->state();
@@ -36,18 +82,7 @@
   analysis.assembly.dataSize = state.dataSize();
   analysis.assembly.codeSize = state.codeSize();
   for (const AssemblyError& error : analysis.assembly.errors) {
-    SourceDiagnostic diagnostic;
-    diagnostic.severity = Severity::error;
-    diagnostic.error = error.code;
-    diagnostic.line = error.line;
-    diagnostic.columns = error.columns;
-    std::string_view message = errorMessage(error.code);
-    // Drops the tabs at the message's end. For a message of nothing but tabs the search gives
-    // npos, npos + 1 wraps to 0, and the whole text goes.
-    message.remove_suffix(message.size() - (message.find_last_not_of('\t') + 1));
-    diagnostic.message = utf8FromCp866(message);
-    diagnostic.meaning = check_texts::meaningOf(error.code, language);
-    analysis.diagnostics.push_back(std::move(diagnostic));
+    analysis.diagnostics.push_back(errorDiagnostic(error, language));
   }
   return analysis;
 }
@@ -61,13 +96,7 @@
     assembly.labels = analysis.assembled->labels();
     assembly.jumps = analysis.assembled->jumps();
     analysis.assembled.reset();
-    const std::vector<LabelDetail>& labels = assembly.labels;
-    // label() searches by name through this sorted list of indices, so assembly.labels keeps its
-    // own order. Whoever changes the labels must rebuild the list.
-    analysis.labelsByName.resize(labels.size());
-    std::iota(analysis.labelsByName.begin(), analysis.labelsByName.end(), std::size_t{0});
-    std::sort(analysis.labelsByName.begin(), analysis.labelsByName.end(),
-              [&](std::size_t a, std::size_t b) { return labels[a].name < labels[b].name; });
+    analysis.labelsByName = indicesByName(assembly.labels);
   }
   std::vector<SourceDiagnostic> diagnostics =
       errorsOf(analysis.assembly, analysis.source.bytes, language);
@@ -122,19 +151,11 @@
 }
 
 const LineDetail* Analysis::factsOf(std::uint64_t line) const {
-  // The binary search needs assembly.lines in ascending line order; a line without details gives
-  // null.
-  const auto found = std::lower_bound(
-      assembly.lines.begin(), assembly.lines.end(), line,
-      [](const LineDetail& facts, std::uint64_t wanted) { return facts.line < wanted; });
-  return found != assembly.lines.end() && found->line == line ? &*found : nullptr;
+  return detailAt(assembly.lines, line);
 }
 
 const JumpDetail* Analysis::jumpAt(std::uint64_t line) const {
-  const auto found = std::lower_bound(
-      assembly.jumps.begin(), assembly.jumps.end(), line,
-      [](const JumpDetail& jump, std::uint64_t wanted) { return jump.line < wanted; });
-  return found != assembly.jumps.end() && found->line == line ? &*found : nullptr;
+  return detailAt(assembly.jumps, line);
 }
 
 const LabelDetail* Analysis::label(std::string_view name) const {
